The language of the resource texts comes solely from the LCID setting in the registry, so a tool cannot choose German or English for a single run without changing that setting. MResources.h already promises overrideLanguage for this. Make it work: later InitResources calls on any thread should select the given language without needing the setting, and 0 should return to the setting.

InitResources gets its language id from one source: the LCID value that ReadValue returns, with kGerman as the default. It converts that value with toInt32 and sets t_state.languageOffset from the result. MResources.h declares overrideLanguage as the way for a tool's option to choose the language of one run, but nothing in InitResources consults such a choice. The only way to influence the result is to change the stored setting, which also affects later runs.

The choice has to apply to the whole process, because the header promises that it holds for every later InitResources on any thread. The existing t_state is the wrong home for it: that state is thread_local, so a value set there by the main thread would not reach a worker. I keep the choice in one std::atomic<int32_t> instead, since one thread may set it while another is initialising. Having overrideLanguage write languageOffset directly would have the same per-thread limit, and the next InitResources would overwrite it from the setting.

The registry read and its conversion error move into a helper, readLanguageSetting, which InitResources calls only when the override is 0. A run with an explicit language should not fail because of a setting it does not use, so I skip the read entirely instead of reading first and then replacing the result. The error text for an LCID that cannot be converted stays as it is, and so does the default of kGerman. The rest of InitResources still selects the offset and rebuilds the table for the calling thread.

Suppose the store holds the German id and a tool calls overrideLanguage with the English one. Today InitResources would still read the setting and leave languageOffset at 0; with the override it becomes kEnglishOffset, which is 100000. If the stored LCID is the text "abc", InitResources today throws an AutomationError saying that the setting is not a 32-bit number. With the English override it succeeds with offset 100000, and after overrideLanguage(0) the next InitResources throws that same error again. An id that is neither German nor English follows the rule already in InitResources: the thread keeps the language it selected before. I prefer that to a second rule for the override alone. Calling overrideLanguage does not touch a thread that is already initialised; that thread changes language at its next InitResources.

A test should set each of the two languages against the opposite setting and check languageOffset after InitResources, including on a second thread started after the call. It should also cover an unconvertible setting with and without an override. Because the override outlives a single test, each such test has to go back to 0 at its end, or later tests that call InitResources would get the wrong language. Callers that never use overrideLanguage see no difference, because the stored override starts at 0.

@@ -5,6 +5,7 @@
 
 #include <KRSCommonDialog/Automation.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -48,15 +49,16 @@
     {32, u"Alt+", u"Alt+"},
 };
 
-} // namespace
+// The language id given to overrideLanguage, shared by all threads; 0 while the setting decides.
+std::atomic<int32_t> g_languageOverride{0};
 
-void InitResources() {
+// The language id of the setting, German when the store has none.
+int32_t readLanguageSetting() {
     const Variant value = registry::threadRegistryService().ReadValue(
         registry::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Telmark GmbH\\Korvana\\4.0", u"LCID",
         Variant(static_cast<int16_t>(kGerman)));
-    int32_t lcid = 0;
     try {
-        lcid = value.toInt32();
+        return value.toInt32();
     } catch (const AutomationError& e) {
         // Only a stored value can fail to convert, so there is a file to name.
         const auto file = registry::readLocation();
@@ -66,6 +68,20 @@
                                   (file ? file->string() : std::string("the registry store")) +
                                   " is not a 32-bit number: " + e.description());
     }
+}
+
+} // namespace
+
+void overrideLanguage(int32_t lcid) {
+    // Threads already initialised keep their language until their next InitResources.
+    g_languageOverride.store(lcid);
+}
+
+void InitResources() {
+    // With an override the setting is not read at all, so a faulty one can't fail the run.
+    int32_t lcid = g_languageOverride.load();
+    if (lcid == 0)
+        lcid = readLanguageSetting();
     // Any other language id keeps whatever this thread selected before.
     if (lcid == kGerman)
         t_state.languageOffset = 0;
